The result map tests store just one of the four opaque kinds, CustomType. SlicedType, VecAny and AnyHeld values are never put into a cell, and the one boxed value in use has no destroy function, so no test can tell whether an object held by a cell is really destroyed. Please cover all four kinds. They should come back from a cell unchanged, and the object inside should be destroyed exactly once, with its last holder, when the cell is overwritten, its row reinitialised or the map destroyed. A leak or double destroy here would hit plug-in objects.

The map treats values as either inline or heap-held, and four of the heap-held kinds are special: CustomType, SlicedType, VecAny and AnyHeld each carry an object that is known only through an interface table. Of these, the round-trip test for heap-held values stores only a CustomType. The other three kinds can come out of a node function as well, so they belong in the same cells.

The second weakness is the probe itself. `kProbeVTable` is `{nullptr, 0, 0, probe_type_id}`: it has no destroy function and its object has size 0. Releasing such a value has no effect that a test can observe. If the map kept the box forever or released it twice, this probe would say nothing about the object behind the table.

Holder counts do not fill that gap completely. To read a count, a test has to keep a value that shares the block, and that value keeps the payload alive. The count can therefore show that the map gave its share back, but it does not show the map being the last holder and the payload really going away. For plug-in objects, that last step is the one that matters.

So I want an object that reports its own end. `Tracked` holds a pointer to an `int` that belongs to the test, and `count_destroy` increments that `int`. The tables give the real size and alignment of `Tracked`, not zeros. The memory contract says that a box with a non-zero size is a malloc block which the release frees, so `make_tracked` obtains the boxed object through `korva_alloc` and constructs it there with placement new.

The four kinds are built differently, which is why one function takes the kind. A SlicedType keeps the object inside its own shared block: `make_sliced_type` hands back the address and the caller constructs the object there. A VecAny takes over an array of boxed values, here with one element. An AnyHeld is made from a CustomType through `to_any_held` and shares its block. When `make_tracked` returns the AnyHeld, the local CustomType goes out of scope, so the caller starts with exactly one holder for this kind too.

The comparison in the round-trip loop has to change along with the cases. Today a CustomType is compared by block, Init by its raw bits, and everything else with `==`. The value model never calls two values of the opaque kinds equal. An AnyHeld that comes back perfectly intact would land in the last branch, where `*got == value` is false, and the test would fail although the map did nothing wrong.

With the wider condition, the same AnyHeld goes through `same_bits`, which compares all 24 bytes. Both values have the same tag, the same block address in the first word and the same address of the boxed value in the second word, so the check passes. If the map lost the second word, the check would fail. This makes it stricter than comparing blocks alone, because a SlicedType keeps its interface table in that second word. I leave the CustomType branch as it is, so the existing check stays.

The lifetime of the counter needs care in that loop. The map there belongs to the fixture, and its cell still holds the last case when the test body returns. A local counter would be gone by the time the map releases that value, and `count_destroy` would write to a dead variable. The counter is therefore static in that test. Its value is not checked there, because the loop is about what comes back and not about release.

The order of `kOpaqueKinds` also matters a little. The case just before the new ones is already a CustomType, and the loop's comment promises that each write replaces a value of another kind. Starting the list with SlicedType and ending it with CustomType keeps that promise true for every step.

For ownership I prefer new tests with their own maps to stretching the string-based ones. The first follows one object per kind. The cell takes it and a read raises the count to 2. Replacing the cell's value with None brings the count to 1 while `destroyed` is still 0, because the read value keeps the object alive. When the read goes out of scope, `destroyed` becomes 1. This pins down that a value read earlier remains usable after the cell has moved on.

The same test then covers the case where nobody else holds the object. It stores a second object, for which `destroyed` stays at 1, and overwrites it with a third, after which `destroyed` must be 2. A map that forgot the replaced box would stay at 1, and one that released it twice would probably show 3 or crash. The counter is declared before the map, so even an assertion that ends the test early leaves the map with a valid counter to write to.

The second test covers the two bulk ways out, `reinit_slot` and the destructor. Each of the two rows gets one object of its own per kind, and both rows also share one further object per kind. While the test's own copy is alive, the shared value has 3 holders. After `reinit_slot(1)`, the counters of row 1 must all be 1, while those of row 0 and of the shared objects must all be 0, since row 0 still holds them. A second `reinit_slot(1)` on the now empty row must leave row 1 at 1.

When the map goes out of scope, all counters must read 1. The shared objects are the interesting ones here, because each was held by two cells that let go at different moments and in different ways. Counting to exactly 1 rules out a leak as well as a second destroy. Keeping one counter per object, instead of a single total, prevents a leak of one kind from being hidden by a double destroy of another.

These checks rest on release happening at once on a single thread, with no reader holding on to a box. The header describes it that way: a box is freed unless a hazard slot still holds it, and a finished read has cleared its slot. The opening comment of the tests describes how ownership is judged, so it should mention the counting object too, and it should list the object tests among those that build their own maps.

@@ -3,8 +3,9 @@
  * wrong store. A cell is addressed by slot, node and index; tests write through set and read back
  * through get and is_present, which have to agree. Ownership is judged from outside: a test keeps
  * its own copy of a heap-held value and watches the count in the shared block move as cells take,
- * replace or drop it. The fixture gives each of its tests a fresh map of two rows, while the tests
- * of rows, shapes and sizes build maps of their own.
+ * replace or drop it, or it stores an object that counts its own destruction. The fixture gives
+ * each of its tests a fresh map of two rows, while the tests of rows, objects, shapes and sizes
+ * build maps of their own.
  */
 #include "runtime/result_map.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
 KorvaTypeId probe_type_id() { return korva_type_id_from_name("result map probe"); }
 // A boxed value that owns no memory.
 constexpr KorvaBoxVTable kProbeVTable = {nullptr, 0, 0, probe_type_id};
+
+// An object that counts its own destruction in a counter of the test.
+struct Tracked {
+  int* destroyed;
+};
+void count_destroy(void* object) { ++*static_cast<Tracked*>(object)->destroyed; }
+constexpr KorvaBoxVTable kTrackedVTable = {count_destroy, sizeof(Tracked), alignof(Tracked),
+                                           probe_type_id};
+constexpr KorvaSlicedVTable kTrackedSlicedVTable = {count_destroy, sizeof(Tracked),
+                                                    alignof(Tracked)};
+
+// The kinds that hold objects behind an interface table. Their values never compare equal.
+constexpr Kind kOpaqueKinds[] = {Kind::SlicedType, Kind::VecAny, Kind::AnyHeld, Kind::CustomType};
+
+// A value of an opaque kind around one Tracked object, with the returned value as only holder.
+CmTypes make_tracked(Kind kind, int& destroyed) {
+  if (kind == Kind::SlicedType) {
+    void* object = nullptr;
+    CmTypes sliced = CmTypes::make_sliced_type(&kTrackedSlicedVTable, &object);
+    new (object) Tracked{&destroyed};
+    return sliced;
+  }
+  // The release frees the object's memory, so it has to come from malloc.
+  void* memory = korva_alloc(sizeof(Tracked));
+  const KorvaBoxed boxed[] = {{new (memory) Tracked{&destroyed}, &kTrackedVTable}};
+  if (kind == Kind::VecAny) return CmTypes::make_vec_any(boxed);
+  CmTypes custom = CmTypes::make_custom_type(boxed[0]);
+  if (kind == Kind::AnyHeld) return *custom.to_any_held();
+  return custom;
+}
 
 // Compares the whole raw struct instead of using ==, so a NaN matches itself when its bits are
 // kept and -0.0 differs from 0.0.
@@ -223,6 +256,9 @@
   cases.push_back(CmTypes::make_init());
   cases.push_back(CmTypes::make_bytes(std::vector<std::uint8_t>{1, 2, 3}));
   cases.push_back(CmTypes::make_custom_type(KorvaBoxed{nullptr, &kProbeVTable}));
+  // Static because map_ still holds the last case after the test body has returned.
+  static int destroyed = 0;
+  for (const Kind kind : kOpaqueKinds) cases.push_back(make_tracked(kind, destroyed));
   // One cell serves all cases, so from the second pass on each write also replaces a heap-held
   // value of another kind.
   for (const CmTypes& value : cases) {
@@ -233,7 +269,10 @@
     EXPECT_EQ(got->kind(), value.kind());
     if (value.is(Kind::CustomType)) {
       EXPECT_EQ(got->custom_type_block(), value.custom_type_block());
-    } else if (value.is(Kind::Init)) {
+    } else if (value.is(Kind::Init) || value.is(Kind::SlicedType) || value.is(Kind::VecAny) ||
+               value.is(Kind::AnyHeld)) {
+      // The bits include the second word, where a SlicedType keeps its interface table and an
+      // AnyHeld the address of its boxed value.
       EXPECT_TRUE(same_bits(*got, value));
     } else {
       EXPECT_TRUE(*got == value) << value.debug_text() << " read as " << got->debug_text();
@@ -375,6 +414,60 @@
   EXPECT_EQ(holders(text), 1u);
 }
 
+// The last holder may be a value read earlier or the cell itself.
+TEST(ResultMapObjects, ReplacedObjectsAreDestroyedWithTheirLastHolder) {
+  const std::uint64_t factors[] = {1};
+  for (const Kind kind : kOpaqueKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    // Declared before the map, which may still hold an object when it is destroyed.
+    int destroyed = 0;
+    LockFreeResultMap map(factors, 1);
+    map.set(cell(0, 0, 0), make_tracked(kind, destroyed));
+    {
+      const auto read = map.get(cell(0, 0, 0));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(holders(*read), 2u);
+      map.set(cell(0, 0, 0), CmTypes::make_none());
+      EXPECT_EQ(holders(*read), 1u);
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    // Now the cell is the only holder, so the overwrite itself destroys the object.
+    map.set(cell(0, 0, 0), make_tracked(kind, destroyed));
+    EXPECT_EQ(destroyed, 1);
+    map.set(cell(0, 0, 0), make_tracked(kind, destroyed));
+    EXPECT_EQ(destroyed, 2);
+  }
+}
+
+// Node 0 holds objects of one cell each, node 1 holds objects that both rows share.
+TEST(ResultMapObjects, ReinitAndDestructionDestroyEachObjectOnce) {
+  constexpr std::size_t kKinds = std::size(kOpaqueKinds);
+  int own[2][kKinds] = {};
+  int shared[kKinds] = {};
+  {
+    const std::uint64_t factors[] = {kKinds, kKinds};
+    LockFreeResultMap map(factors, 2);
+    for (std::uint64_t i = 0; i < kKinds; ++i) {
+      const CmTypes both = make_tracked(kOpaqueKinds[i], shared[i]);
+      for (std::uint64_t s = 0; s < 2; ++s) {
+        map.set(cell(s, 0, i), make_tracked(kOpaqueKinds[i], own[s][i]));
+        map.set(cell(s, 1, i), both);
+      }
+      EXPECT_EQ(holders(both), 3u) << kind_name(kOpaqueKinds[i]);
+    }
+    map.reinit_slot(1);
+    EXPECT_THAT(own[0], ::testing::Each(0));
+    EXPECT_THAT(own[1], ::testing::Each(1));
+    EXPECT_THAT(shared, ::testing::Each(0));
+    map.reinit_slot(1);
+    EXPECT_THAT(own[1], ::testing::Each(1));
+  }
+  EXPECT_THAT(own[0], ::testing::Each(1));
+  EXPECT_THAT(own[1], ::testing::Each(1));
+  EXPECT_THAT(shared, ::testing::Each(1));
+}
+
 TEST(ResultMapShapes, MapsWithoutRowsOrNodesHoldNothing) {
   struct Case {
     std::vector<std::uint64_t> factors;
